Working item names can come out longer than the 255 bytes that Linux file systems allow for one name. The prefix is limited to 32 user-perceived characters, whose byte size varies, and the extension has no length limit. An item with such a name cannot be created, although the caller's input is harmless. New names should fit into 255 bytes of UTF-8 and still be recognized as working items. The prefix should be shortened first, between characters. The extension should be left off only when it leaves no room for a prefix. Names that already fit should keep their form.

A working item's name is a cleaned prefix, a hyphen, a UUID and perhaps a dot with an extension. make() joins the first three parts, and newFilePath() puts the root in front and the extension behind. Neither of them looks at the length of the result. They return plain strings, so an overlong name shows up only later, when somebody tries to create the file or folder and the system refuses it, probably with ENAMETOOLONG.

The prefix looks bounded, because sanitizedPrefix() stops at 32 user-perceived characters. A file system counts bytes, though, and one such character can hold a letter and several combining marks. Take the Devanagari syllable "कों", which is three code points of three bytes each. Repeated 28 times it makes 252 bytes, which is still a legal file name by itself and stays below the 32-character limit. With the hyphen and the 36-character UUID, make() turns it into a name of 289 bytes.

The extension is the second way to get there. newFilePath() removes separators and NUL from it, but otherwise appends whatever it receives. The archive planner passes the extension of the user's own item together with the prefix "metadata-clean". If that extension has 240 ASCII letters, the name takes 14 + 37 + 1 + 240 = 292 bytes, so a harmless if odd source name yields a temporary path that cannot be created.

The limit belongs where the whole name is put together, because only there is it known how much the extension takes. I therefore want one file-local function, workingItemName(), that both make() and newFilePath() call. It reserves 37 bytes for the hyphen and the UUID, which leaves 218 of the 255 for the prefix and the dotted extension. The UUID itself has to stay whole, since its first digits identify the instance that made the item.

I could instead put a byte limit into sanitizedPrefix(). That function knows nothing about the extension, however, so a limit there would either be too generous for newFilePath() or shorten prefixes that fit today. It also serves FileService::sanitizedArtifactName(), whose results have no reason to change, and the recognition of existing names. Leaving its rules alone means that isWorkingItem() and uuidOf() judge every existing name as they do now.

When something has to give way, the prefix goes first. It is only a label for a person looking into the folder, whereas the extension may tell a program which format it is about to read. The cut has to fall between user-perceived characters, so that no letter loses its marks. QTextBoundaryFinder already does this job in the file, and leadingCharacters() can use it in the same way, adding up the UTF-8 size of each character until the next one would exceed the limit.

A shortened prefix must still pass the check in uuidPosition(), which accepts a prefix only if sanitizedPrefix() leaves it unchanged. Cutting an already cleaned prefix at a character boundary keeps that property: the remaining characters are ones that cleaning has kept, and there are no more of them than before. An empty prefix would not be recognized, so the new code must never produce one.

That leads to two corner cases. A single letter can carry so many combining marks that it does not fit by itself; then the prefix falls back to "artifact", the word that sanitizedPrefix() uses when nothing is left, shortened in turn if space is tight. I give that word a constant so that both places share it. If the extension leaves no room even for the first letter of "artifact", the extension is left off. I prefer this to cutting the extension, because a truncated one would claim a format that nobody meant, and no real format has an extension of more than two hundred bytes.

With the new lines, the prefix of 28 syllables goes down to 24, since 24 × 9 = 216 bytes fit into 218, and make() gives a name of 253 bytes. With the extension "zip" there are 214 bytes for the prefix, so 23 syllables remain and the name has 248 bytes. For "metadata-clean" with 210 ASCII letters as the extension, 7 bytes are left, and the prefix becomes "metadat" in a name of exactly 255 bytes. With 240 letters there is no room at all, and the name is "metadata-clean", the hyphen and the UUID.

An ordinary call sees no difference. For "metadata-clean" and "jpg" the space left for the prefix is 214 bytes, the 14 bytes fit, and leadingCharacters() returns the text untouched. The same holds up to the boundary, because a prefix is shortened only when the complete name would exceed 255 bytes. An empty extension still adds no dot, and newFilePath() still opens the root before it asks for a UUID.

Tests should measure the last path component in UTF-8 and check that it stays within 255 bytes and that isWorkingItem() accepts it. Useful inputs are the long Devanagari prefix with and without an extension, one letter with several hundred combining marks, and extensions on both sides of the point where the prefix disappears: with the prefix "a", 216 ASCII letters still fit and 217 do not. One more case should pin an ordinary name, to show that its prefix and extension come through complete.

@@ -2,7 +2,8 @@
  * Builds and recognizes the names of working items: a cleaned prefix, a hyphen, a UUID and perhaps
  * an extension. make() and newFilePath() write such names, and uuidPosition() reads them back for
  * isWorkingItem() and uuidOf(). Both directions go through sanitizedPrefix(), so a change to its
- * rules also changes which existing names are recognized.
+ * rules also changes which existing names are recognized. workingItemName() puts new names together
+ * and keeps them within the length that a file system allows.
  */
 #include "FileService/Temporary/TemporaryItemNames.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qsizetype kMaxPrefixCharacters = 32;
+// The longest name that Linux file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// Stands in for a prefix of which nothing is left.
+constexpr QStringView kDefaultPrefix = u"artifact";
 
 // Where the UUID of a working item's name starts; -1 when it is not one.
 qsizetype uuidPosition(QStringView name) {
@@ -39,10 +44,48 @@
     return -1;
 }
 
+// The leading user-perceived characters of `text` that fit into `maxBytes` of UTF-8, each one whole;
+// empty when not even the first fits.
+QString leadingCharacters(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(kept, end - kept).toUtf8().size();
+        if (bytes > maxBytes) break;
+        kept = end;
+    }
+    return text.first(kept);
+}
+
+// The cleaned prefix, shortened to `maxBytes`. When its first character alone is too long, the default
+// prefix takes its place; empty only when there is no room for that either.
+QString fittingPrefix(const QString& prefix, qsizetype maxBytes) {
+    const QString kept = leadingCharacters(TemporaryItemNames::sanitizedPrefix(prefix), maxBytes);
+    return kept.isEmpty() ? leadingCharacters(kDefaultPrefix.toString(), maxBytes) : kept;
+}
+
+// A new working item's name, at most kMaxNameBytes long. The prefix is only a label and gives way first;
+// the extension may tell a program the format, so it is left off only when no prefix would fit beside it.
+QString workingItemName(const QString& prefix, const QString& extension) {
+    const QString tail = u'-' + TemporaryRootLock::taggedUuid();
+    // Hyphen and UUID are ASCII, one byte a character.
+    const qsizetype room = kMaxNameBytes - tail.size();
+    // No dot without an extension, since uuidPosition() refuses a name that ends in one.
+    if (!extension.isEmpty()) {
+        const QString suffix = u'.' + extension;
+        const QString kept = fittingPrefix(prefix, room - suffix.toUtf8().size());
+        if (!kept.isEmpty()) return kept + tail + suffix;
+    }
+    return fittingPrefix(prefix, room) + tail;
+}
+
 }  // namespace
 
 // Keeps letters, numbers, hyphens and underscores, up to 32 user-perceived characters: "my
-// file(1)" gives "myfile1". Dropped characters do not count towards the limit.
+// file(1)" gives "myfile1". Dropped characters do not count towards the limit. It does not bound the
+// bytes, as a character may hold many code points; workingItemName() sees to those.
 QString TemporaryItemNames::sanitizedPrefix(const QString& text) {
     QString kept;
     qsizetype characters = 0;
@@ -63,22 +106,17 @@
         kept += character;
         ++characters;
     }
-    return kept.isEmpty() ? QStringLiteral("artifact") : kept;
+    return kept.isEmpty() ? kDefaultPrefix.toString() : kept;
 }
 
-QString TemporaryItemNames::make(const QString& prefix) {
-    return sanitizedPrefix(prefix) + u'-' + TemporaryRootLock::taggedUuid();
-}
+QString TemporaryItemNames::make(const QString& prefix) { return workingItemName(prefix, QString()); }
 
 QString TemporaryItemNames::newFilePath(const QString& prefix, const QString& pathExtension) {
     const QString root = TemporaryRoot::open().path();
     QString extension = pathExtension;
     // The extension names no folder: a separator or NUL would lead the path out of the root.
     extension.remove(u'/').remove(QChar(u'\0'));
-    QString path = root + u'/' + make(prefix);
-    // No dot without an extension, since uuidPosition() refuses a name that ends in one.
-    if (!extension.isEmpty()) path += u'.' + extension;
-    return path;
+    return root + u'/' + workingItemName(prefix, extension);
 }
 
 bool TemporaryItemNames::isUuid(QStringView text) {
